The acqua/acqua road test reads the text of the data sheet printed with the first offer, but it does not look inside the one printed after the offer is re-opened from the list. A second data sheet that came out blank, or with the wrong model, would go unnoticed. The test should hold both data sheets to the same content checks, each against its own offer's model.

The test runs pdftotext on documenti.aperti.first() and looks for four things in the result: the customer, "WATER/WATER HEAT", "Shell side" and modelloRiga0. These checks come right after documenti.aperti.size() is compared with 1, so they can only concern the first offer. For the second offer, the test compares the stored inputs in seconda with those in prima and then goes on to the Offerte rows. That shows the position row was written properly, but it says nothing about the page the user receives, and printing from a re-opened offer is a path of its own that can go wrong separately.

I want the same four checks to run on both documents, so I put the extraction and the checks in a local lambda, verificaScheda, which takes the document and the model it must show. Copying the QProcess code further down would also work, but the two copies could drift apart. A function that only returns the text would leave the four QVERIFY2 lines duplicated. As a lambda it can capture cliente and stay beside the checks it replaces. The first document keeps all its present checks, including the 30000 ms limit on pdftotext.

The model expected on the second sheet should not be modelloRiga0, because the form rates the offer again and the test does not claim that the same model comes first. After moveNext, righe stands on the second position, so its Condensatore field is the right source. An empty string needs care here, since contains returns true for an empty argument. I therefore first require the stored name to start with "RL " and end with " 2P". Serie and NPassi are among the fields just compared between the two positions, and the road uses series RL with 2 passes, so the name should have that shape.

QVERIFY and QVERIFY2 inside a lambda may return only from the lambda, so the slot would carry on after a failed sheet. For that reason I check QTest::currentTestFailed() after each call and return, which keeps the present behaviour of stopping at the first failure. If pdftotext cannot read the file, its output is empty and the customer check fails, as it does today for the first sheet.

Take a second data sheet that comes out blank while its position row is stored correctly. Under the present lines seconda equals prima and nothing here objects. Under the new lines the extracted text is empty, t.contains(cliente) is false and the test fails. If the second position stores "RL 520 2P" and the sheet shows a different model, the present lines again accept it, while the new ones fail on the model check and print the extracted text. A correct sheet with the customer, both phrases and "RL 520 2P" passes.

@@ -188,17 +188,24 @@
     QVERIFY(pos->value(QStringLiteral("A")).toFloat() > 1000);
     QVERIFY(pos->value(QStringLiteral("Vw")).toFloat() > 0);
     QCOMPARE(documenti.aperti.size(), 1);
-    // pdftotext writes the PDF's text in layout mode to standard output ("-"); simplified()
-    // collapses its whitespace runs so phrases split by layout still match.
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), documenti.aperti.first().toLocalFile(), QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished(30000));
-    const QString t = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
-    QVERIFY2(t.contains(cliente), qPrintable(t));
-    QVERIFY2(t.contains(QStringLiteral("WATER/WATER HEAT")), qPrintable(t));
-    QVERIFY2(t.contains(QStringLiteral("Shell side")), qPrintable(t));
-    QVERIFY2(t.contains(modelloRiga0), qPrintable(t));
+    // What the data sheet of either offer must show: the customer, the title, the shell side and
+    // the offer's own model. A failed check leaves only the lambda, so each call is followed by a
+    // look at currentTestFailed().
+    const auto verificaScheda = [&cliente](const QUrl& documento, const QString& modello) {
+        // pdftotext writes the PDF's text in layout mode to standard output ("-"); simplified()
+        // collapses its whitespace runs so phrases split by layout still match.
+        QProcess pdftotext;
+        pdftotext.start(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-layout"), documento.toLocalFile(), QStringLiteral("-")});
+        QVERIFY(pdftotext.waitForFinished(30000));
+        const QString t = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+        QVERIFY2(t.contains(cliente), qPrintable(t));
+        QVERIFY2(t.contains(QStringLiteral("WATER/WATER HEAT")), qPrintable(t));
+        QVERIFY2(t.contains(QStringLiteral("Shell side")), qPrintable(t));
+        QVERIFY2(t.contains(modello), qPrintable(t));
+    };
+    verificaScheda(documenti.aperti.first(), modelloRiga0);
+    if (QTest::currentTestFailed()) return;
     // The query objects are released before their database is closed.
     pos.reset();
     o.reset();
@@ -278,6 +285,13 @@
         for (const char* c : {"Serie", "NPassi", "Fluido", "FluidoMantello", "Tt1", "Tm1", "FSporc", "FSporcM", "Margine"})
             seconda << righe->value(QLatin1String(c)).toString();
         QCOMPARE(seconda, prima);
+        // The current row is still the second offer's position: its data sheet shows the model
+        // stored there, which the new rating chose.
+        const QString modelloSecondo = righe->value(QStringLiteral("Condensatore")).toString();
+        QVERIFY2(modelloSecondo.startsWith(QLatin1String("RL ")) && modelloSecondo.endsWith(QLatin1String(" 2P")),
+                 qPrintable(modelloSecondo));
+        verificaScheda(documenti.aperti.last(), modelloSecondo);
+        if (QTest::currentTestFailed()) return;
         auto offerte = d2.openQuery(QStringLiteral("SELECT Selezione FROM Offerte ORDER BY Codice"));
         // The first moveNext passes the first offer, so the Selezione read belongs to the second
         // one, which must also be "WWS".
